The program's tests pass even where the arithmetic they describe could be wrong. The 2.4, 1.7 and 1.2 calibration factors are meant to be single-precision values, yet the multipliers tried are too small to tell. The final multiplier is not tried where forming the quotient first changes the answer, and the speed rating is only tried with runs one second apart. The run-time error line is checked for a division by zero, but not for an overflow or an illegal function call. Please cover these cases, keeping the existing checks.

The calibration table says in a comment that 2.4 is the single 2.4000001, but the cases beside that comment do not prove it. At 5 seconds, a multiplier of 12 gives 28.8 and a multiplier of 4 gives 9.6. The whole parts are 28 and 9 whether the factor is the single or a more exact 2.4. The same holds for 1.7 at 12, which gives 20.4, and for 1.2 at 3, which gives 3.6. If someone replaced these factors with values rounded to the full width of a Double, every one of these cases would still pass.

To make the difference visible, the multiplier has to be large enough for the tiny excess of the single to carry the product over an integer. The single nearest 2.4 lies about 9.54e-8 above it. At 3000002, an exact 2.4 gives 7200004.8, and the excess adds about 0.286, so the whole part becomes 7200005 instead of 7200004. The singles nearest 1.7 and 1.2 lie about 4.77e-8 above their decimals. At 3000007 the 1.7 product moves from 5100011.9 to about 5100012.04, and at 5000004 the 1.2 product moves from 6000004.8 to about 6000005.04. With the one that is added after these two factors, the expected multipliers are 5100013 and 6000006. These multipliers are far beyond a real calibration, but nextLoop is plain arithmetic on its arguments, so they fit the existing table and need no separate test.

The final multiplier has a similar blind spot. The header defines finalLoop as the whole part of 180 * (l2 / tt), in double with the quotient formed first. The present cases, such as 43 at 4 seconds giving 1935, do not depend on that order. I want a case where the exact answer is an integer and the rounded one falls just short of it.

A multiplier of 13 at 10 seconds is such a case. The quotient 1.3 has no finite binary form, and in 56 significant bits it rounds down by 0.4 of its last place. Multiplying by 180 turns that error into 0.5625 of the last place of the product, which is more than half, so the product rounds to the value just below 234 and its whole part is 233. Multiplying 13 by 180 first would give 2340, and then exactly 234. A host double would also give 234, because there 1.3 rounds up. One expectation therefore pins both the order of the operations and the width of the format. Since 233 looks like a mistake at first sight, it needs a comment that explains it.

The two speed checks use times that differ by plus or minus one second, so the division by that difference changes nothing but the sign. An error in the quotient, or a missing division, could go unnoticed when the difference is positive. I take the run already used for finalLoop: multiplier 43 at 4 seconds and 1935 for the final run, which I let last 180 seconds. The work is 1892 units and the times differ by 176 seconds. The expected value follows the definition in the header: the product with 0.1 is rounded to single, divided by 176, and rounded to single again. Doing that division in host double and then converting to float is safe, because double has enough extra bits for a single quotient to come out correctly rounded.

The death test covers only the division by zero that speedRating raises for equal times. RuntimeError has two more values, Overflow and IllegalFunctionCall, and a wrong text for either would not be noticed here. I could call stopWithRuntimeError directly with each value, but that would bypass the installed handler. I prefer to let the number format raise the errors, as the present test does. Adding the largest Single to itself carries into an exponent that does not fit and raises Overflow, and Single::fromHostDouble raises IllegalFunctionCall for a NaN.

Each of these errors needs the same preparation: the sink that writes to stderr, the program's handler and a line already begun. They also share the expected output except for the error's name. Three copies of that setup and of the regular expression would drift apart, so I move both into small helpers beside toStandardError. The comment about the CR that is lost on Windows moves with the expression, since it explains the optional CR. The setup still runs inside the EXPECT_EXIT statement, so it affects the child process and leaves the screen and the handler of the other tests alone. EXPECT_EXIT accepts a std::string as the pattern, so building it is no obstacle.

The division by zero keeps its test name, its arguments, its exit status and its full pattern. The new error tests assume that stopWithRuntimeError prints the text of runtimeErrorText followed by the same address for every error. That is probably so, because it takes only the error as its argument and the header describes a single error line. The file needs the standard headers for std::string and std::numeric_limits, and the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "whetcompiled/constants.h"
@@ -29,6 +31,11 @@
       {2, 1, 6},    {3, 11, 44},    {5, 12, 28},      // int(2.4 * 12): 2.4 is the single 2.4000001
       {5, 4, 9},    {7, 12, 21},    {7, 6, 11},       // int(1.7 * 12) + 1
       {8, 28, 43},  {9, 1, 2},      {9, 3, 4},        // int(1.2 * 3) + 1 = 4
+      // Large enough that the singles' excess over 2.4, 1.7 and 1.2 reaches
+      // the next integer; the exact decimals would give one less.
+      {5, 3000002, 7200005},
+      {7, 3000007, 5100013},
+      {9, 5000004, 6000006},
       {4, 28, 0},   {6, 21, 0},     {10, 48, 0},
       {11, 12, 0},  {16, 1, 0},
   };
@@ -46,11 +53,18 @@
   EXPECT_EQ(whetcompiled::finalLoop(whole(12), seconds(11)).word, whole(196).word);
   EXPECT_EQ(whetcompiled::finalLoop(whole(1), seconds(16)).word, whole(11).word);
   EXPECT_EQ(whetcompiled::finalLoop(whole(43), seconds(4)).word, whole(1935).word);
+  // The quotient comes first: 13 / 10 rounds down in 56 bits, and 180 times
+  // that rounds to just below 234.
+  EXPECT_EQ(whetcompiled::finalLoop(whole(13), seconds(10)).word, whole(233).word);
   // single(0.1 * (864 - 48)) / (11 - 10): 0.1 is the single 0.100000001490116.
   EXPECT_EQ(whetcompiled::speedRating(whole(864), whole(48), seconds(11), seconds(10)).toHostDouble(),
             double(float(816 * double(0.1f))));
   EXPECT_EQ(whetcompiled::speedRating(whole(196), whole(12), seconds(10), seconds(11)).toHostDouble(),
             -double(float(184 * double(0.1f))));
+  // single(0.1 * (1935 - 43)) / (180 - 4): the quotient is rounded to single too.
+  const Single rating =
+      whetcompiled::speedRating(whole(1935), whole(43), seconds(180), seconds(4));
+  EXPECT_EQ(rating.toHostDouble(), double(float(double(float(1892 * double(0.1f))) / 176)));
 }
 
 TEST(WhetcompiledRate, MillionsOfOperationsPerSecondOrZero) {
@@ -68,21 +82,46 @@
   }
 }
 
-// The death test's screen goes to stderr, where EXPECT_EXIT reads it.
+// The death tests' screen goes to stderr, where EXPECT_EXIT reads it.
 void toStandardError(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+
+// Installs the program's own handler and begins a line, for an error to follow.
+void beginLine() {
+  whetcompiled::screen.setSink(toStandardError);
+  whetcompiled::setRuntimeErrorHandler(whetcompiled::stopWithRuntimeError);
+  whetcompiled::screen.text("     SPEED");
+}
+
+// The whole output when `error` follows beginLine(). GoogleTest reads a
+// death test's output back as text, which on Windows drops the CR; the
+// end-to-end tests see the real bytes.
+std::string outputWith(const std::string& error) {
+  return "^     SPEED\r?\n" + error + " at address 0000:0000\r?\n\r?\n$";
+}
 
 TEST(WhetcompiledRuntimeError, PrintsTheErrorAndExitsWithStatusOne) {
   EXPECT_EXIT(
       {
-        whetcompiled::screen.setSink(toStandardError);
-        whetcompiled::setRuntimeErrorHandler(whetcompiled::stopWithRuntimeError);
-        whetcompiled::screen.text("     SPEED");  // a line begun, then the error
+        beginLine();
         (void)whetcompiled::speedRating(whole(11), whole(1), seconds(16), seconds(16));
       },
-      ::testing::ExitedWithCode(1),
-      // GoogleTest reads a death test's output back as text, which on
-      // Windows drops the CR; the end-to-end tests see the real bytes.
-      "^     SPEED\r?\nDivision by zero at address 0000:0000\r?\n\r?\n$");
+      ::testing::ExitedWithCode(1), outputWith("Division by zero"));
+}
+
+TEST(WhetcompiledRuntimeError, NamesAnOverflowAndAnIllegalFunctionCall) {
+  const Single largest = Single::fromBytes(0xFF, 0xFF, 0x7F, 0xFF);
+  EXPECT_EXIT(
+      {
+        beginLine();
+        (void)(largest + largest);
+      },
+      ::testing::ExitedWithCode(1), outputWith("Overflow"));
+  EXPECT_EXIT(
+      {
+        beginLine();
+        (void)Single::fromHostDouble(std::numeric_limits<double>::quiet_NaN());
+      },
+      ::testing::ExitedWithCode(1), outputWith("Illegal function call"));
 }
 
 }  // namespace
